The simulator paints its band, moving bar and frame counter at fixed pixel sizes, whatever the display. On a 3840 x 2160 display they take half the share of each side that they take at 1920 x 1080, so the frame number is hard to read and the bar crosses the display at half the relative speed. Please make them, and the bar's step per frame, grow by one whole factor per full 1080 pixels of the display's shorter side. The returned rectangles must match the larger regions. Displays whose shorter side is under 2160 pixels must look exactly as today.

The overlay that paint_frame draws is built from constants that are plain pixel counts. The band is kBandHeight high, the bar is kBarWidth wide and moves kBarStep pixels per frame, and the counter box is kCounterWidth by kCounterHeight, which is 176 x 52. The area's size decides whether the band and the counter are drawn, where the band sits, how wide it is and how far the bar travels. It has no influence on the height of the band or on the size of the bar and the counter, and that is the cause of the problem.

A 3840 x 2160 area shows the effect. Today the counter box is at 8, 8 with a size of 176 x 52, and each digit is 20 x 36. At frame 100 the bar's travel is 3840 + 64 = 3904, so its left edge is at 1200 % 3904 - 64 = 1136. On a 1920 x 1080 area the travel is 1984 and the left edge is also at 1136. The same pixel position is well past the middle of the smaller display but less than a third of the way across the larger one.

I want one integer factor for the whole overlay, taken from the area. Whole factors keep every stroke and edge on exact pixels, and the existing rectangle fill is then all the drawing I need. A fractional factor would require rounding rules for strokes, gaps and half heights, and neighbouring digits could end up with uneven strokes. The price is that 2560 x 1440 stays at factor 1, which I accept because the counter there is not much smaller in proportion than at 1080 rows.

The factor is the shorter side divided by 1080 in integer arithmetic, with a minimum of 1. Using the height alone would give a portrait 2160 x 3840 display a factor of 3 and its landscape counterpart a factor of 2, although they are the same panel turned round. With the shorter side both get 2. An area of 7680 x 4320 gets 4, while a very wide but low area keeps 1. The minimum matters for small areas, where the division gives 0 and would otherwise reduce every size to nothing.

Under the new rule the 3840 x 2160 area has a band of 96 rows starting at y 2064, where it now has 48 rows starting at y 2112. The bar becomes 128 wide and advances 24 pixels per frame. At frame 100 its travel is 3968 and its left edge is at 2400 % 3968 - 128 = 2272, exactly twice the 1136 of the 1920 x 1080 area. The counter box moves to 16, 16 with a size of 352 x 104, and its digits are 40 x 72. Because width, step and travel all double, the bar crosses both displays in the same number of frames.

The geometry is currently computed inline between the fill calls. Multiplying each term there would scatter the factor through long expressions and make it easy to miss one. I prefer small helpers that return the band, bar, counter box and digit cell as a Rect, so that paint_frame only decides what to paint and in which colour. draw_digit then takes its cell as a Rect and derives its measurements from that cell. Only the stroke thickness needs the factor directly, and the seven segment rectangles can stay as they are written.

The two size conditions need a look too. The band is drawn when the height is at least four band heights, and the counter when its right edge fits the width and the height is at least four box heights. I apply the factor to both, so they describe what is really painted. At factor 1 they are the same limits as now, including 184 pixels of width and 208 of height for the counter. A larger factor can never hide anything, because it implies at least 1080 pixels in both directions per step.

The changed rectangles need no separate handling, since the same band and box values are painted and pushed into the result. A whole frame still reports its single rectangle. Any other frame still reports the band and the box when they are drawn, only larger on large displays. The simulator's client API uses this result for its own list of rectangles, so it picks up the new sizes without a change there. Because the factor depends only on the area's size, consecutive frames in an area of the same size repaint the same regions.

kBandHeight is declared in the header, so its value must stay 48. From now on it is the height at factor 1, and I say so beside the local constants. Any other code that locates the band of a large display through kBandHeight alone would be off; I think that is unlikely, but it still has to be checked. The existing tests paint an area whole and then incrementally, and they expect one rectangle and then none in a case where neither the band nor the counter is drawn. Those counts do not change, because a small area keeps factor 1 and its current limits.

New tests should paint a 3840 x 2160 area without the whole flag and expect the two rectangles 0, 2064, 3840, 96 and 16, 16, 352, 104. A pixel inside the bar at frame 100, for example at x 2300 and y 2100, should have the lighter colour. An area with a shorter side of 2159 should still return a 48-row band and the 176 x 52 box, which fixes the boundary from below. A 2160 x 3840 area should return the same box as the landscape one, which protects the choice of the shorter side.

@@ -3,7 +3,8 @@
  * area. A whole frame first floods the area with the display colour. Then, where the area is large
  * enough, a darker band along the bottom carries a lighter bar that moves with the frame number,
  * and a darker box at the top left shows that number in six seven-segment digits. paint_frame
- * returns the changed rectangles for the refresh callbacks.
+ * returns the changed rectangles for the refresh callbacks. The band, the bar and the box grow by
+ * a whole factor on displays whose shorter side has 2160 pixels or more.
  */
 #include "sim_frame.h"
 
@@ -12,14 +13,47 @@
 namespace kovra_sim {
 namespace {
 
+// The overlay's scale goes up by one for each of these in the area's shorter side.
+constexpr int kScaleSide = 1080;
+// The sizes, positions and steps below, like kBandHeight, are in pixels at scale 1.
 constexpr int kBarWidth = 64;
 constexpr int kBarStep = 12;
+constexpr int kBarInset = 8;
 constexpr int kDigits = 6;
 constexpr int kDigitWidth = 20, kDigitHeight = 36, kStroke = 4, kDigitGap = 8;
 constexpr int kCounterX = 8, kCounterY = 8, kCounterPad = 8;
 // 176 x 52 pixels: 16 of padding, six 20-wide digits and five 8-pixel gaps; height 16 + 36.
 constexpr int kCounterWidth = 2 * kCounterPad + kDigits * kDigitWidth + (kDigits - 1) * kDigitGap;
 constexpr int kCounterHeight = 2 * kCounterPad + kDigitHeight;
+
+// Never below 1: 1920 x 1080 and 2560 x 1440 give 1, 3840 x 2160 and 2160 x 3840 give 2.
+int overlay_scale(const FrameArea& area) {
+  return std::max(std::min(area.width, area.height) / kScaleSide, 1);
+}
+
+Rect band_rect(const FrameArea& area, int scale) {
+  const int height = kBandHeight * scale;
+  return {0, area.height - height, area.width, height};
+}
+
+// The bar enters from beyond the left edge, leaves past the right one and wraps: at scale 1 a
+// 1024-wide band has travel 1088, and frame 100 gives 1200 % 1088 - 64 = 48.
+Rect bar_rect(const Rect& band, uint64_t frame, int scale) {
+  const int width = kBarWidth * scale, inset = kBarInset * scale;
+  const uint64_t step = static_cast<uint64_t>(kBarStep * scale);
+  const uint64_t travel = static_cast<uint64_t>(band.width + width);
+  return {static_cast<int>(frame * step % travel) - width, band.y + inset, width, band.height - 2 * inset};
+}
+
+Rect counter_rect(int scale) {
+  return {kCounterX * scale, kCounterY * scale, kCounterWidth * scale, kCounterHeight * scale};
+}
+
+// The cell of one digit in the counter's box; index 0 is the leftmost.
+Rect digit_rect(const Rect& box, int index, int scale) {
+  return {box.x + (kCounterPad + index * (kDigitWidth + kDigitGap)) * scale, box.y + kCounterPad * scale,
+          kDigitWidth * scale, kDigitHeight * scale};
+}
 
 // Blends each colour channel linearly and sets alpha to 0xff: a channel of 0x80 mixed 25% towards
 // 0xff gives 0x80 + 127 * 25 / 100 = 0x9f.
@@ -42,8 +76,9 @@
 // Segments a..g of a seven-segment digit, bit 0 = a.
 constexpr uint8_t kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
-void draw_digit(const FrameArea& area, int x, int y, int digit, uint32_t on) {
-  const int w = kDigitWidth, h = kDigitHeight, s = kStroke, half = kDigitHeight / 2;
+void draw_digit(const FrameArea& area, const Rect& cell, int scale, int digit, uint32_t on) {
+  const int x = cell.x, y = cell.y, w = cell.width, h = cell.height;
+  const int s = kStroke * scale, half = h / 2;
   const Rect segs[7] = {
       {x, y, w, s},                    // a: top
       {x + w - s, y, s, half},         // b: upper right
@@ -63,32 +98,29 @@
 std::vector<Rect> paint_frame(const FrameArea& area, uint32_t colour, uint64_t frame, bool whole) {
   std::vector<Rect> changed;
   if (!area.pixels || area.width <= 0 || area.height <= 0) return changed;
+  const int scale = overlay_scale(area);
   if (whole) {
     fill(area, {0, 0, area.width, area.height}, colour);
     changed.push_back({0, 0, area.width, area.height});
   }
   // The bar runs along the bottom band when the display is tall enough to keep
   // its middle clear.
-  if (area.height >= 4 * kBandHeight) {
-    Rect band{0, area.height - kBandHeight, area.width, kBandHeight};
+  if (area.height >= 4 * kBandHeight * scale) {
+    const Rect band = band_rect(area, scale);
     fill(area, band, mix(colour, 0xff000000u, 25));
-    int travel = area.width + kBarWidth;
-    // The bar's left edge runs from -64 to width - 1 and wraps: a 1024-wide area has travel 1088,
-    // and frame 100 gives 1200 % 1088 - 64 = 48.
-    int x = static_cast<int>((frame * kBarStep) % static_cast<uint64_t>(travel)) - kBarWidth;
-    fill(area, {x, band.y + 8, kBarWidth, kBandHeight - 16}, mix(colour, 0xffffffffu, 70));
+    fill(area, bar_rect(band, frame, scale), mix(colour, 0xffffffffu, 70));
     // A whole frame's single rectangle already covers the band.
     if (!whole) changed.push_back(band);
   }
-  // Needs at least 184 pixels of width and 208 of height.
-  if (area.width >= kCounterX + kCounterWidth && area.height >= 4 * kCounterHeight) {
-    Rect box{kCounterX, kCounterY, kCounterWidth, kCounterHeight};
+  // Needs at least 184 pixels of width and 208 of height at scale 1. A larger scale always fits,
+  // as each step of it takes 1080 pixels both ways.
+  const Rect box = counter_rect(scale);
+  if (area.width >= box.x + box.width && area.height >= 4 * box.height) {
     fill(area, box, mix(colour, 0xff000000u, 45));
     uint64_t n = frame;
     // Digits are filled from the right, so only the low six show: frame 1234567 displays 234567.
     for (int i = kDigits - 1; i >= 0; --i, n /= 10)
-      draw_digit(area, box.x + kCounterPad + i * (kDigitWidth + kDigitGap), box.y + kCounterPad,
-                 static_cast<int>(n % 10), 0xffffffffu);
+      draw_digit(area, digit_rect(box, i, scale), scale, static_cast<int>(n % 10), 0xffffffffu);
     if (!whole) changed.push_back(box);
   }
   return changed;
